The window class is meant to go away with the library, but the system refuses to unregister a class while one of its windows exists. A GUI object that leaves its window open at unload therefore leaves both the window and the class pointing at a procedure that is no longer mapped. When the library unloads, windows still open on this class should be closed first, so that the class can be unregistered. Their clients may already be gone, so this closing must not call them. A window that cannot be accounted for because memory runs out should be refused at creation.

The destructor of `ClassOwner` does one thing: if `classRegistered` is set, it calls `UnregisterClassW` and then clears the flag. The comment above it gives the reason, which is that a window made later would call into unmapped code. The result of `UnregisterClassW` is ignored, and that call is refused while a window of the class exists. So the promise in the comment holds only if every client has destroyed its window before the library unloads.

Take one GUI object that creates a 100 by 50 message-only window and forgets `DestroyWindow`. At unload, `UnregisterClassW` is refused, the flag becomes false anyway, and both the window and the class survive with a procedure address inside a library that is about to be unmapped. The next message to that window jumps there. If the library is loaded again with the same module handle, registering the name is probably refused too, because the pair of instance and name is still taken, and then no window can be made at all.

The contract does say that the caller destroys the window before the client goes, so this is a caller's mistake. Still, the cost lands in the host process after the offending library has gone, where it is very hard to trace. The library is the last party that can put it right, and `ClassOwner` is already the object that runs at that moment, so the cleanup belongs there.

To close the windows, `ClassOwner` has to know them. I could record handles where windows are created through the helper function, but a window made directly with `CreateWindowExW` and the class name would be missed, and it blocks unregistration just as well. The window procedure sees each window of the class, so I record the handle at `WM_NCCREATE` and drop it at `WM_NCDESTROY`. Dropping it has to happen before the early return for windows without a client, otherwise such a window would stay in the list after it is gone.

Another idea is to leave the windows alive and point them at `DefWindowProcW`. That would not let the class be unregistered, since the windows would still exist, and the Linux stand-in supports only `GWLP_USERDATA` as an index. Destroying the windows solves both halves with calls the platform header already declares.

The order inside the destructor matters. A client that forgot its window may have been freed long ago, so its pointer in `GWLP_USERDATA` must be cleared before `DestroyWindow` sends `WM_DESTROY` and `WM_NCDESTROY`. Clearing it window by window is not enough: on Windows, destroying a parent also destroys its children, and a child further along would still hold its client. With parent A and child B recorded in that order, I first clear the pointer of both and only then destroy, starting with B. The messages then find no client and fall through to `DefWindowProcW`.

The destroying loop also has to tolerate the list changing under it, because `DestroyWindow` re-enters the procedure, which removes handles. I therefore take the last handle off the list before destroying it and repeat until the list is empty, instead of iterating. The clearing pass can iterate safely, since writing `GWLP_USERDATA` sends no message to the window. In the single-window example, the list holds one handle, the window is destroyed, and `UnregisterClassW` no longer has a window standing in its way.

Recording a handle can allocate, and an exception must not leave the procedure. If the allocation fails, `WM_NCCREATE` answers 0, which makes the system refuse the window before its client is attached. That is better than letting through a window the unload would not know about. One limit remains on Windows: `DestroyWindow` works only on the thread that created the window, so a window owned by another thread would still block unregistration, though its client pointer is cleared. GUI objects probably all live on the host's GUI thread, and the list, like the existing flag, relies on that and takes no lock.

A test should load a library, leave a window open, free its client and unload. Afterwards `IsWindow` should be false for the handle, `GetClassInfoW` should no longer find the class, and the client should have received nothing during the unload. A second case should do the same with a window created without a client. A third should destroy its window properly and check that the client still gets `WM_NCDESTROY`, because the procedure drops the handle first but then passes the message on as before.

@@ -1,4 +1,7 @@
 #include "mp_sdk_gui_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mp_sdk_common.h"
 
@@ -10,14 +13,45 @@
 
 bool classRegistered = false;
 
+void setClient(HWND window, MpWindowClient* client) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(client));
+}
+
 // The procedure lives in this library: its class must go when the library
-// does, or a window made later would call into unmapped code.
+// does, or a window made later would call into unmapped code. The system
+// keeps a class that still has windows, so those left open go first.
 struct ClassOwner {
   ~ClassOwner() {
+    // The clients may be gone already, and destroying one window can send
+    // messages to another: all are detached before the first is destroyed.
+    for (HWND window : windows)
+      setClient(window, nullptr);
+    // Destroying calls the procedure, which changes the list.
+    while (!windows.empty()) {
+      HWND window = windows.back();
+      windows.pop_back();
+      DestroyWindow(window);
+    }
     if (classRegistered)
       UnregisterClassW(MP_WINDOW_CLASS_NAME, instance());
     classRegistered = false;
   }
+
+  // False when there is no memory to remember the window.
+  bool track(HWND window) {
+    try {
+      windows.push_back(window);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  void untrack(HWND window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  }
+
+  std::vector<HWND> windows;  // between WM_NCCREATE and WM_NCDESTROY, oldest first
 } classOwner;
 
 MpWindowClient* clientOf(HWND window) {
@@ -52,8 +86,13 @@
   // The client comes with creation and is kept in the window itself; the
   // few messages before WM_NCCREATE have none yet.
   if (message == WM_NCCREATE) {
+    // A window the unload would not know of is refused.
+    if (!classOwner.track(window))
+      return 0;
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    setClient(window, static_cast<MpWindowClient*>(create->lpCreateParams));
+  } else if (message == WM_NCDESTROY) {
+    classOwner.untrack(window);
   }
   MpWindowClient* client = clientOf(window);
   if (!client)
@@ -68,7 +107,7 @@
   }
   // The last message: nothing after it may reach the client.
   if (message == WM_NCDESTROY)
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    setClient(window, nullptr);
   return result;
 }
 
